The editor session tests only end the editor after the user has connected, so they pin down that the unit hears a disconnect request but not when it must hear none. An editor that is ended from outside without ever having connected has no session to close, and a request sent then could disturb a unit that is merely plugged in. Cover that situation for the same endings: the three signals, the lost X server and the destroyed window. The editor must still exit with the expected status. Keep the checks of the connected case as strict as they are.

The present case starts an X server, an emulated unit and the editor, connects with a click, piles up hot keys and then ends the editor. It checks the exit status, waits for `request 03`, and finally checks that `request 03` is the last request and occurs once. All of that describes an editor that is online. The class comment says the same: the unit must hear the disconnect request every time, and last.

The opposite side of that contract is open. `CHALDENQ::sayGoodbye` is documented to do nothing when offline, and this file is where the real executable meets a unit that can report what it hears. If the offline condition were lost, each row of the connected case would still pass, because each of those rows is online by the time the editor ends. I want a case that fails in exactly that situation.

The unit has to be present in the new case. An editor without any port could not send a request to anybody, so a check there would prove nothing. The useful setup is a unit on an open line, an editor whose `VOXDESK_PORTS` points at that line, and no click. Then a wrongly sent request has somewhere to go and shows up in the unit's verbose output.

That setup is the same as the start of the connected case, and today it sits inline: the temporary directory, the link path, the long argument list with the late replies, and the environment entry. Copying it would leave two descriptions of the unit that can drift apart. I therefore gather it in a nested `Unit` that owns the directory, the process and the log, with `start()` for the launch and `environment()` for the editor's port setting. The arguments and the 10000 ms wait for the first line stay as they are.

The order of members in `Unit` matters a little. Today the `QTemporaryDir` is declared before the `QProcess`, so the process is destroyed first and the directory that holds its link afterwards. I keep `dir` ahead of `process` so that an early return from a failed check still cleans up in that order.

Reading the log needs care too. The lambdas `unitHeard` and `timesHeard` each append the new standard error output before they search, and a separate append follows once the processes have stopped. One method, `heard()`, that appends and returns everything so far replaces the three copies. I keep the two lambdas as one-line wrappers, because the click loop and the hot key loop read well with them and have no other reason to change.

The ways of ending are the second shared piece. The `signal` column carries a real signal number when positive, 0 for the lost X server and -1 for the destroyed window. Once the table and the code that acts on it are apart and two cases use them, bare 0 and -1 are easy to misread, so I name them `XServerLost` and `WindowDestroyed`. The row names and values remain the same.

The helper that performs the ending returns a bool instead of using `QCOMPARE` inside. A failed `QCOMPARE` in a void helper returns from the helper alone, and the test would go on to wait for an editor that nobody ended. With `endEditor` returning false for a failed `kill` or an editor that does not finish within 20000 ms, the caller's `QVERIFY` stops the test at the right place. The cost is that the failure message no longer tells these two causes apart, which I accept.

I considered adding a connected or offline column to the existing table instead of a second test function. That would wrap the clicks, the hot key loop, the backlog and the final log checks in conditions, since the two situations share the start and the end but nothing in between. A separate function with the same data, obtained by calling the existing `_data` function, keeps each case straight to read and makes a new kind of ending apply to both.

A check for something that does not happen can pass for the wrong reason, so two of them need ruling out. The first is a unit that has died: I check that its process is `Running` before the editor is ended. The second is a request still on its way when I look: I let 1000 ms pass after the editor has finished, then stop the unit, and only then count. Since `heard()` is called after the process has finished, it also picks up what the unit wrote last.

There is also the moment of ending. In the connected case a lot of time passes between the window showing and the signal. Offline the signal would follow the window search directly, and the editor is probably still finishing its start then. The connected case already notes that the window may still be on its way to the screen. A pause of 500 ms before the ending keeps the new case about a settled, idle editor and not about a race at startup.

Take the `SIGTERM` row. Under the present lines it runs only online: the editor exits with 0 and the log holds ` request 03` once, as its last request. Under the new lines that result is still demanded, and the row also runs without a click. There `kill` must return 0, the editor must exit normally with code 0, and the count of ` request 03` must be 0. An editor that said goodbye without a session would give 1 and fail.

The row for the lost X server differs in its numbers. `signal` is 0, so `endEditor` terminates the X server, and the expected exit code is 1, which the table explains as Qt's own status once its display is gone. I expect the same code offline, because that status does not depend on a session. Stopping the X server a second time at the end has to be harmless, so `stop` accepts a process that is not running, just as the present loop does.

I limit the offline check to the disconnect request and do not demand a silent line. Whether the editor may look at its ports before the click is a separate question that would still have to be checked, and a stricter check would mix it into this one. The remaining work is the class comment, which must say that a unit whose user never connected hears no disconnect request, because the present sentence would otherwise contradict the new case.

@@ -15,8 +15,9 @@
 
 // The editor's own executable on the emulated unit under an X server of its
 // own: the user connects with a click, then the editor is ended from
-// outside, by a signal, by its window destroyed or by losing the X server. The unit must hear the
-// disconnect request every time, and last.
+// outside, by a signal, by its window destroyed or by losing the X server.
+// The unit must hear the disconnect request every time, and last. Where the
+// user never connected, it must hear none.
 class TestEditorSession : public QObject
 {
     Q_OBJECT
@@ -43,15 +44,15 @@
 
     void endingFromOutsideDisconnectsTheUnit_data()
     {
-        QTest::addColumn<int>("signal"); // 0: the X server goes; -1: the window is destroyed
+        QTest::addColumn<int>("signal"); // or XServerLost, WindowDestroyed
         QTest::addColumn<int>("exitCode");
         QTest::newRow("SIGTERM") << SIGTERM << 0;
         QTest::newRow("SIGINT") << SIGINT << 0;
         QTest::newRow("SIGHUP") << SIGHUP << 0;
         // Qt's own exit status once its display is gone.
-        QTest::newRow("X server lost") << 0 << 1;
+        QTest::newRow("X server lost") << XServerLost << 1;
         // Destroyed by another client, as xdotool windowclose or xkill -id do.
-        QTest::newRow("window destroyed") << -1 << 0;
+        QTest::newRow("window destroyed") << WindowDestroyed << 0;
     }
 
     void endingFromOutsideDisconnectsTheUnit()
@@ -61,33 +62,17 @@
         QProcess xserver;
         QVERIFY(startX(xserver));
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString link = dir.filePath(QStringLiteral("unit"));
-        QProcess unit;
-        // A slow unit: the quick volumes' writes are answered in 120 ms.
-        unit.start(qEnvironmentVariable("VOXDESK_UNIT"),
-                   {QStringLiteral("--verbose"), QStringLiteral("--link"), link, QStringLiteral("--fault"),
-                    QStringLiteral("late-reply:0x40"), QStringLiteral("--fault"), QStringLiteral("late-reply:0x70"),
-                    QStringLiteral("--reply-delay"), QStringLiteral("120")});
-        QVERIFY(unit.waitForReadyRead(10000)); // the first line: the line is open
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VOXDESK_PORTS"), QStringLiteral("1=") + link);
+        Unit unit;
+        QVERIFY(unit.start());
+
+        const QProcessEnvironment env = unit.environment();
         QProcess editor;
         const QString window = startEditor(editor, env);
         QVERIFY(!window.isEmpty());
         // Clicked again until the connect starts: the window may still be
         // on its way to the screen. A click during the connect is ignored.
-        QByteArray log;
-        const auto unitHeard = [&](const char *what) {
-            log += unit.readAllStandardError();
-            return log.contains(what);
-        };
-        const auto timesHeard = [&](const char *what) {
-            log += unit.readAllStandardError();
-            return log.count(what);
-        };
+        const auto unitHeard = [&](const char *what) { return unit.heard().contains(what); };
+        const auto timesHeard = [&](const char *what) { return unit.heard().count(what); };
         for (int i = 0; i < 10 && !unitHeard("request"); ++i) {
             run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window,
                  QString::number(m_connectAt.x()), QString::number(m_connectAt.y()), QStringLiteral("click"),
@@ -116,24 +101,47 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return timesHeard("request 70") > musicBefore && timesHeard("request 40") > micBefore; }, 5000));
 
-        if (signal > 0)
-            QCOMPARE(::kill(pid_t(editor.processId()), signal), 0);
-        else if (signal < 0)
-            run({QStringLiteral("windowclose"), window});
-        else
-            xserver.terminate();
-        QVERIFY(editor.waitForFinished(20000));
+        QVERIFY(endEditor(editor, xserver, window, signal));
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(editor.exitCode(), exitCode);
         QVERIFY(QTest::qWaitFor([&] { return unitHeard("request 03"); }, 5000));
-        for (QProcess *p : {&unit, &xserver}) {
-            p->terminate();
-            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(10000));
-        }
-        log += unit.readAllStandardError();
+        QVERIFY(stop(unit.process));
+        QVERIFY(stop(xserver));
+        const QByteArray &log = unit.heard();
         const qsizetype last = log.lastIndexOf(" request ");
         QVERIFY2(log.mid(last, 11) == " request 03", log.mid(last, 40).constData());
         QCOMPARE(log.count(" request 03"), 1);
+    }
+
+    void endingOfflineAsksForNoDisconnect_data() { endingFromOutsideDisconnectsTheUnit_data(); }
+
+    // The unit is on the line, but the user never clicked: there is no
+    // session to end, and the unit is not told of one.
+    void endingOfflineAsksForNoDisconnect()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, exitCode);
+        QProcess xserver;
+        QVERIFY(startX(xserver));
+
+        Unit unit;
+        QVERIFY(unit.start());
+        QProcess editor;
+        const QString window = startEditor(editor, unit.environment());
+        QVERIFY(!window.isEmpty());
+        // The window may still be on its way to the screen.
+        QTest::qWait(500);
+        // A unit that is gone would hear nothing either.
+        QCOMPARE(unit.process.state(), QProcess::Running);
+
+        QVERIFY(endEditor(editor, xserver, window, signal));
+        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(editor.exitCode(), exitCode);
+        // Time for a request sent at the very end to reach the unit.
+        QTest::qWait(1000);
+        QVERIFY(stop(unit.process));
+        QVERIFY(stop(xserver));
+        QCOMPARE(unit.heard().count(" request 03"), 0);
     }
 
     // Under a locale whose codeset is not UTF-8 the window manager still
@@ -167,6 +175,48 @@
 private:
     static inline const QString Title = QStringLiteral("4通道专业级卡拉OK处理器");
 
+    // The endings that are no signal, beside the signal numbers.
+    static constexpr int XServerLost = 0;
+    static constexpr int WindowDestroyed = -1;
+
+    // The emulated unit on a line of its own, and what it has heard.
+    struct Unit {
+        QTemporaryDir dir;
+        QProcess process;
+        QByteArray log;
+
+        QString link() const { return dir.filePath(QStringLiteral("unit")); }
+
+        // True once its line is open.
+        bool start()
+        {
+            if (!dir.isValid())
+                return false;
+            // A slow unit: the quick volumes' writes are answered in 120 ms.
+            process.start(qEnvironmentVariable("VOXDESK_UNIT"),
+                          {QStringLiteral("--verbose"), QStringLiteral("--link"), link(), QStringLiteral("--fault"),
+                           QStringLiteral("late-reply:0x40"), QStringLiteral("--fault"),
+                           QStringLiteral("late-reply:0x70"), QStringLiteral("--reply-delay"),
+                           QStringLiteral("120")});
+            return process.waitForReadyRead(10000); // the first line: the line is open
+        }
+
+        // The environment of an editor that finds this unit.
+        QProcessEnvironment environment() const
+        {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("VOXDESK_PORTS"), QStringLiteral("1=") + link());
+            return env;
+        }
+
+        // The unit's log from its start until now.
+        const QByteArray &heard()
+        {
+            log += process.readAllStandardError();
+            return log;
+        }
+    };
+
     // An X server of the test's own; m_display names it.
     bool startX(QProcess &xserver)
     {
@@ -192,6 +242,26 @@
         return run({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                     QStringLiteral("--name"), Title})
             .section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // Ends the editor from outside, by a signal or as the constants above
+    // name it; true once it has finished.
+    bool endEditor(QProcess &editor, QProcess &xserver, const QString &window, int signal)
+    {
+        if (signal == XServerLost)
+            xserver.terminate();
+        else if (signal == WindowDestroyed)
+            run({QStringLiteral("windowclose"), window});
+        else if (::kill(pid_t(editor.processId()), signal) != 0)
+            return false;
+        return editor.waitForFinished(20000);
+    }
+
+    // True once the process is gone, which it may have been before.
+    static bool stop(QProcess &process)
+    {
+        process.terminate();
+        return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
     }
 
     QString run(const QStringList &args) { return run(m_xdotool, args); }
